A codec handle and its overlap state are two separate heap allocations, so creation has to handle one succeeding without the other, and destruction has to free both. The rules for a usable handle (not null, right magic, right kind) are also written twice, once for destroying and once mixed in with the parameter checks for encoding and decoding.

Please rework this so that a handle and its state share one lifetime, the handle rules are stated once, and the parameter checks stand alone. Callers must see the same status codes, in the same order of precedence, and the first block must still start from silent history.

A handle is two heap objects today. CreateHandle allocates a NellyHandle, then a separate array of kNellyStateSize floats, and joins them by storing the array pointer in state. Nothing in the types says that the two belong together. That fact lives in the statements that allocate, check and free them, and those statements have to stay in agreement.

The cost shows first in the failure path. With two allocations there are three ways to fail: the handle alone, the state alone, or both. The present code covers them with one condition and two deletes, and needs a comment to explain why deleting a null pointer is harmless. It also tries the second allocation even when the first has already failed. None of this is wrong, but it exists only because the object is split.

DestroyHandle carries the other half of the cost, since it must remember delete[] for state before delete for the handle. Its checks are the second problem. It tests the pointer for null, then the magic, then the kind, and CheckCall makes the same three tests in the same order before it looks at the parameters. If the definition of a usable handle ever changes, both functions have to change with it.

For the lifetime, I define OwnedHandle, a struct in the anonymous namespace that derives from NellyHandle and holds the overlap floats as an array member. Its constructor sets the magic, the kind and the state pointer, which points at the array in the same object. Callers still receive a NellyHandle*, and the public struct keeps its three members, so code that passes handle->state to the block functions gets a pointer to the same number of floats as before.

I considered holding the two allocations in std::unique_ptr until both succeed. That would remove the explicit deletes in CreateHandle, but there would still be two allocations, and DestroyHandle would still have to free both, because the public struct stores a raw float*. Embedding the array in NellyHandle itself would be simpler still, but it would change a struct declared in the public header. Deriving from it privately in this file gives the single allocation without touching that declaration.

Zero initialisation has to survive the move. The present code value-initialises the array with the trailing parentheses on new, so the transform starts from zeros. In OwnedHandle the member has an empty-brace initialiser, which zeroes all kNellyStateSize floats whenever the constructor runs. The comment about silent history moves next to that member, where it explains the initialiser.

Because state points into its own object, copying an OwnedHandle would be a mistake: the copy's state would refer to the array of the object it was copied from. I delete the copy constructor and copy assignment so that the compiler rejects this. Copying the plain NellyHandle base remains possible, and such a copy shares the original's state, which is also what a copied handle does at present.

CreateHandle then has a single failure to deal with. It still sets *handle to null before allocating, and it returns kNellyOutOfMemory if the nothrow new gives null. Suppose there is room for the small handle but not for the 128 floats. At present made is valid and state is null, so the code deletes made, deletes a null state and returns 6000. With one object the single new fails, nothing needs to be undone, and the result is the same 6000 with the caller's pointer null.

For the checks, I add CheckHandle, which takes the handle, the expected kind and the status to return for a wrong kind. That last argument has to stay, because the codes really differ: decoding reports kNellyNotDecoder, while encoding and destroying report kNellyWrongKind. DestroyHandle keeps its own test of the outer pointer and passes *handle on, so a null outer pointer and a null handle both still give kNellyNullArgument.

CheckCall loses its handle half and becomes CheckParams, which takes only the parameters. NellyDecode and NellyEncode call CheckHandle first and go on to CheckParams only if the status is kNellyOk. I prefer this to leaving a combined function that forwards to CheckHandle, because each function then validates one argument, and the order between them can be read in the public calls. That order matters, since only the first problem is reported.

Two inputs show that the precedence holds. If a decoder handle, whose kind is 11, goes to NellyEncoderDestroy, the present code passes the magic test, finds that 11 is not 10 and returns kNellyWrongKind, 6110, before anything is freed. The new code gets the same 6110 from CheckHandle and returns it before the delete. If NellyDecode receives null parameters together with an encoder handle, CheckCall returns kNellyNotDecoder, 6115, before it looks at params. In the new code CheckHandle returns 6115 and CheckParams is never called, so the null parameters still go unreported.

The delete needs some care. NellyHandle has no virtual destructor, so DestroyHandle must cast the pointer back to OwnedHandle before deleting it. The static_cast is valid only for handles that CreateHandle made. A handle put together by hand with the right magic and kind would be freed as the wrong type, whereas today it would work if both of its parts came from matching news. The rest of the program probably never does that, because the create functions exist for this purpose, but a search for direct uses of NellyHandle is worth making. I keep clearing the magic and the kind before the delete, as the function does now.

A related consequence is that state is no longer an allocation of its own. Code that deleted handle->state, or replaced it and expected the destroy call to free the replacement, would break. That would already be an odd use of a handle whose destroy call promises to free everything, and I expect no caller does it. Reading and writing through the pointer is unaffected, and that is all the block functions need.

The existing tests already cover much of the contract: they destroy a handle through the wrong call, pass a null outer pointer, and decode with null parameters. Beyond those, a test could pin that a new handle's state holds kNellyStateSize zeros, that a destroy rejected for the wrong kind leaves the handle usable, and that a wrong-kind handle is reported ahead of null parameters. Two live handles should also have distinct state pointers, so that one stream cannot disturb another. An address sanitizer run over create and destroy would confirm that the cast and the single delete match the allocation.

@@ -7,56 +7,27 @@
 
 namespace {
 
-// Sets *handle to null before allocating, so any failure leaves it null. The handle and its state
-// are created together or not at all.
-int32_t CreateHandle(NellyHandle** handle, int32_t kind)
-{
-    if (handle == nullptr) {
-        return kNellyNullArgument;
+// A handle and its overlap memory as one object, so that they are allocated and freed together.
+// Callers hold the NellyHandle base, whose state points at overlap in the same object.
+struct OwnedHandle : NellyHandle {
+    // Starts at zero, which the first block treats as silent history.
+    float overlap[kNellyStateSize] = {};
+
+    explicit OwnedHandle(int32_t ownKind)
+    {
+        magic = kNellyMagic;
+        kind = ownKind;
+        state = overlap;
     }
-    *handle = nullptr;
-    auto* made = new (std::nothrow) NellyHandle;
-    // Value-initialised, so the transform state starts at zero, which the first block treats as
-    // silent history.
-    float* state = new (std::nothrow) float[kNellyStateSize]();
-    if (made == nullptr || state == nullptr) {
-        // Deleting null does nothing, so freeing both covers whichever allocation failed.
-        delete made;
-        delete[] state;
-        return kNellyOutOfMemory;
-    }
-    made->magic = kNellyMagic;
-    made->kind = kind;
-    made->state = state;
-    *handle = made;
-    return kNellyOk;
-}
 
-int32_t DestroyHandle(NellyHandle** handle, int32_t kind)
-{
-    if (handle == nullptr || *handle == nullptr) {
-        return kNellyNullArgument;
-    }
-    NellyHandle* held = *handle;
-    if (held->magic != kNellyMagic) {
-        return kNellyBadMagic;
-    }
-    // A decoder handle cannot be destroyed through the encoder call, or the reverse; it stays
-    // allocated and the error is returned.
-    if (held->kind != kind) {
-        return kNellyWrongKind;
-    }
-    held->magic = 0;
-    held->kind = 0;
-    delete[] held->state;
-    delete held;
-    *handle = nullptr;
-    return kNellyOk;
-}
+    // The state of a copy would point into the object it was copied from.
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+};
 
-// Checks run in order, handle first, so only the first problem found is reported. The caller
-// chooses the code for a wrong kind: kNellyNotDecoder for decoding, kNellyWrongKind for encoding.
-int32_t CheckCall(const NellyParams* params, const NellyHandle* handle, int32_t kind, int32_t wrongKind)
+// What makes a handle usable for a call of the given kind. The caller chooses the code for a wrong
+// kind: kNellyNotDecoder for decoding, kNellyWrongKind for encoding and for destroying.
+int32_t CheckHandle(const NellyHandle* handle, int32_t kind, int32_t wrongKind)
 {
     if (handle == nullptr) {
         return kNellyNullArgument;
@@ -67,6 +38,49 @@
     if (handle->kind != kind) {
         return wrongKind;
     }
+    return kNellyOk;
+}
+
+// Sets *handle to null before allocating, so any failure leaves it null. The handle and its state
+// are created together or not at all.
+int32_t CreateHandle(NellyHandle** handle, int32_t kind)
+{
+    if (handle == nullptr) {
+        return kNellyNullArgument;
+    }
+    *handle = nullptr;
+    auto* made = new (std::nothrow) OwnedHandle(kind);
+    if (made == nullptr) {
+        return kNellyOutOfMemory;
+    }
+    *handle = made;
+    return kNellyOk;
+}
+
+int32_t DestroyHandle(NellyHandle** handle, int32_t kind)
+{
+    if (handle == nullptr) {
+        return kNellyNullArgument;
+    }
+    NellyHandle* held = *handle;
+    // A handle that fails a check stays allocated and the error is returned. That includes a
+    // decoder handle passed to the encoder call, or the reverse.
+    const int32_t status = CheckHandle(held, kind, kNellyWrongKind);
+    if (status != kNellyOk) {
+        return status;
+    }
+    held->magic = 0;
+    held->kind = 0;
+    // NellyHandle has no virtual destructor, so the delete must name the type CreateHandle made.
+    delete static_cast<OwnedHandle*>(held);
+    *handle = nullptr;
+    return kNellyOk;
+}
+
+// Checks run in order, so only the first problem found is reported. Block calls check the handle
+// before they come here.
+int32_t CheckParams(const NellyParams* params)
+{
     if (params == nullptr) {
         return kNellyNullArgument;
     }
@@ -122,7 +136,11 @@
 
 int32_t NellyDecode(NellyParams* params, NellyHandle* handle)
 {
-    const int32_t status = CheckCall(params, handle, kNellyDecoderKind, kNellyNotDecoder);
+    // A problem with the handle is reported ahead of any problem with the parameters.
+    int32_t status = CheckHandle(handle, kNellyDecoderKind, kNellyNotDecoder);
+    if (status == kNellyOk) {
+        status = CheckParams(params);
+    }
     if (status != kNellyOk) {
         return status;
     }
@@ -139,7 +157,11 @@
 
 int32_t NellyEncode(NellyParams* params, NellyHandle* handle)
 {
-    const int32_t status = CheckCall(params, handle, kNellyEncoderKind, kNellyWrongKind);
+    // The handle comes first, as in NellyDecode.
+    int32_t status = CheckHandle(handle, kNellyEncoderKind, kNellyWrongKind);
+    if (status == kNellyOk) {
+        status = CheckParams(params);
+    }
     if (status != kNellyOk) {
         return status;
     }
